The notation table reads each move from its UCI text and checks the SAN, but it never checks that the move is written back as the same UCI text. The castling and promotion rows also leave out White's long castling, Black's short castling and plain promotions to rook, bishop or knight. Please cover those, plus a capture en passant by Black. The tests should also show, for all legal moves within two plies of the move generator's test positions, that both notations lead back to the move, and that the SAN check and mate marks agree with the rules.

The loop over the SAN table picks a move with `move_from_uci`, compares `san_text` with the listed SAN and then reads that SAN back. The comment above the test says that each move goes through both notations, but UCI goes in one direction only: the loop never calls `uci_text`. If the writer gave a wrong promotion letter or swapped the two squares of a castling move, every row of the table would still pass. The row already holds the expected text in `c.uci`, so the missing check needs no new data.

The rows around the castlings and promotions also leave gaps. The castlings there are White's `O-O` and Black's `O-O-O+`, and the promotions are a queen with check and a knight made by a capture. The castling of each side on the other wing and the plain promotions to rook, bishop and knight do not appear among them. These are the moves where the text depends on more than a piece letter and a target square, so they deserve rows of their own.

Take the existing row with `b7b8q`. Under the present loop it gives the move, then `b8=Q+`, then the same move again, and nothing looks at its UCI text. With the added check, `uci_text(*move)` must also give `b7b8q`. A new row with `b7b8r` on the same board expects `b8=R+`, because a rook on b8 attacks the king on e8 along the empty squares c8 and d8. It is not mate, since the king can step to the seventh rank. The row with `b7b8b` expects a plain `b8=B`, because the bishop does not attack e8 from there, and `b8=N` has no mark either.

The castling rows need the same care over check marks. On the board with all four rooks at home, `e1c1` puts White's rook on d1, which looks up the d-file and not at the king on e8, so the SAN is `O-O-O` without a plus. For `e8g8` the black rook lands on f8 and does not attack e1, so the SAN is `O-O`. In the en passant row, `d4e3` gives `dxe3`, and a black pawn on e3 attacks d2 and f2, not the white king on e1.

Hand-written rows only cover what someone thought of, so I also want a wider check. The test helpers already have `kPerftCases`, the six positions used for the move generator, and `walk`, which visits every legal move down to a given depth. At depth 2 the listed counts add up to 6637 moves, which should be cheap even though each one is written and read in both notations. Depth 3 would add tens of thousands more moves from a single position, and I do not think that it would say much more about text.

For each visited move I write the UCI text and the SAN, read both back and expect the same move. This covers disambiguation without a second copy of its rules in the test. If two moves in a position shared one SAN, reading it could not lead back to both of them. The round trip does not show that the SAN is the shortest possible, because a longer spelling that reads correctly would also pass. The rows with exact SAN remain the place for that.

A sweep like this can pass while missing the interesting moves, for instance if the list of positions changes later. I therefore collect `move.kind()` and require that castling, en passant and promotion all occurred. The present positions provide them: the second one allows castling at once, and there the push of the a-pawn to a4 lets the pawn on b4 capture en passant. The fifth has a white pawn on d7 that can take on c8 and promote.

The round trip is blind to one thing. `move_from_san` is documented as accepting check marks as annotations, so a missing or wrong mark probably reads back to the same move. A second test therefore compares the mark with the position after the move. It expects `#` exactly when `game_status` says checkmate, and `+` exactly when the side to move is in check but not mated. The two expectations are separate, so a failure shows which mark is wrong.

I keep this apart from the round trip because the two answer different questions: one is about reader and writer agreeing, the other about the writer agreeing with the rules. Walking the trees twice is a small price for test names that say what broke. Both tests put the FEN and the text of the move in a `SCOPED_TRACE`, since a failure deep in a tree is hard to trace without the position. The round trip also prints the message from the SAN reader.

Little else has to change. The comment above the table should now say that the UCI text must come back as it was, which the loop then really checks. The file uses `std::string` and `std::optional` and will use `std::set`, so I include those three headers directly. The existing rows and expectations stay, and the new ones rest on what the notation and rules headers promise.

@@ -1,5 +1,9 @@
 // SAN and UCI, written and read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "notation.h"
 #include "rules_helpers.h"
@@ -10,8 +14,9 @@
 using testing::fen;
 using testing::kInitialFen;
 
-// Takes each move through both notations: the UCI text picks the legal move, the writer must give
-// exactly the listed SAN, and reading that SAN must lead back to the same move.
+// Takes each move through both notations: the UCI text picks the legal move and must be written
+// back as it was, the SAN writer must give exactly the listed SAN, and reading that SAN must lead
+// back to the same move.
 TEST(Notation, SanAsPgnWritesIt) {
     struct Case {
         const char* fen;
@@ -30,6 +35,13 @@
         {"r3k2r/8/8/8/8/8/8/R2K3R b kq - 0 1", "e8c8", "O-O-O+"},
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q", "b8=Q+"},
         {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", "bxa8=N"},
+        // The same kinds of move for the other side or wing, and the plain promotions left.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", "O-O-O"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "O-O"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8r", "b8=R+"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b", "b8=B"},
+        {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n", "b8=N"},
         // Disambiguation: by file, by rank, by both; and none when the other
         // piece's move is not legal (it is pinned).
         {"4k3/8/8/8/8/8/4K3/R6R w - - 0 1", "a1d1", "Rad1"},
@@ -45,6 +57,7 @@
         const Position pos = fen(c.fen);
         const std::optional<ChessMove> move = move_from_uci(pos, c.uci);
         ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(uci_text(*move), c.uci);
         EXPECT_EQ(san_text(pos, *move), c.san);
         EXPECT_EQ(move_from_san(pos, c.san), move);
     }
@@ -90,6 +103,43 @@
     }
 }
 
+// Every legal move within two plies of the move generator's positions, written and read back in
+// both notations. Since each SAN must lead back to its own move, this also shows that no two moves
+// of a position share one.
+TEST(Notation, EveryLegalMoveComesBackFromItsText) {
+    std::set<int> kinds;
+    for (const testing::PerftCase& c : testing::kPerftCases) {
+        testing::walk(fen(c.fen), 2, [&kinds](const Position& pos, ChessMove move) {
+            const std::string uci = uci_text(move);
+            const std::string san = san_text(pos, move);
+            SCOPED_TRACE(fen_text(pos) + " " + uci + " " + san);
+            EXPECT_EQ(move_from_uci(pos, uci), move);
+            std::string error;
+            EXPECT_EQ(move_from_san(pos, san, &error), move) << error;
+            kinds.insert(move.kind());
+        });
+    }
+    // The moves with a spelling of their own must have been among them.
+    for (const ChessMove::Kind kind :
+         {ChessMove::CASTLING, ChessMove::EN_PASSANT, ChessMove::PROMOTION})
+        EXPECT_TRUE(kinds.contains(kind)) << "no move of kind " << static_cast<int>(kind);
+}
+
+// The reader accepts check marks without needing them, so reading a SAN back does not show whether
+// its mark is right. Here the position after the move says which mark belongs.
+TEST(Notation, SanMarksAgreeWithTheRules) {
+    for (const testing::PerftCase& c : testing::kPerftCases) {
+        testing::walk(fen(c.fen), 2, [](const Position& pos, ChessMove move) {
+            const std::string san = san_text(pos, move);
+            SCOPED_TRACE(fen_text(pos) + " " + san);
+            const Position after = play(pos, move);
+            const bool mate = game_status(after) == GameStatus::Checkmate;
+            EXPECT_EQ(san.ends_with('#'), mate);
+            EXPECT_EQ(san.ends_with('+'), in_check(after) && !mate);
+        });
+    }
+}
+
 TEST(Notation, UciReaderRefusesWhatIsNotALegalMove) {
     const Position start = fen(kInitialFen);
     // In turn: empty, too short, a pawn going three squares, a promotion short of the last rank, a
